When an object's plug-in data and sub-chunk headers total more than a 32-bit length can hold, the calculated size wraps round to a small number. The extension chunk is then announced with that false length and can never be read back. Such an object should be reported, given a size of 0 and refused by the writer. No sub-chunk should go past the length announced for its extension chunk.

`_rwPluginRegistryGetSize` adds up each plug-in's size plus `rwCHUNKHEADERSIZE` in an `RwUInt32`. Each `pluginSize` is a positive `RwInt32`, so a single plug-in cannot overflow the sum, but two large ones can. If two size callbacks each give 0x7FFFFFFF, the true total is 0x100000016 bytes, and the function returns 0x16, which is 22. The writing loop asks each size callback again and writes the sub-chunk header straight away, without comparing the size with what was announced. Its running total is probably 32 bits wide too, so it would wrap in the same way and still agree with the false length at the end.

The sum therefore has to be kept in an `RwUInt64` and tested once the loop is done. The function returns an `RwInt32` and has no separate way to signal failure, so I report the real total and return 0. I prefer 0 to a negative value because the camera writer casts the result to `RwUInt32`, where -1 would become a huge length. Totals from 0x80000000 to 0xFFFFFFFF still fit the chunk's length field, and that cast already recovers them. For this reason the limit is 0xFFFFFFFF and not the largest `RwInt32`, and those totals come back with the same bits as today.

Returning 0 is not enough by itself, because the writer could still write sub-chunks after announcing an empty chunk. Before each sub-chunk header, the loop now works out `needed` in 64 bits and compares it with `length - written`. In the example, the first sub-chunk needs 0x8000000B bytes while 0 are left, so the writer reports the plug-in and returns null before that sub-chunk's header goes out. The header of the extension chunk, with length 0, is probably already on the stream by then. I accept that, since the caller gets a failure and has to discard the output anyway. The subtraction cannot wrap, because every sub-chunk that passes the test keeps `written` at or below `length`.

The same test covers a size callback that gives a larger answer the second time. Suppose the only plug-in answers 4 for the total and 8 in the loop. The announced length is 16, but the loop today goes on to write a sub-chunk of 20 bytes. With the new test, 20 does not fit in 16, so the loop stops before writing any of it, and the message names the plug-in at fault. A callback that answers less the second time passes this test, so the comparison of totals after the loop is still needed for that case.

A test can use a custom stream whose write callback only counts bytes, so the large sizes need no real memory as long as the plug-in's writer passes a length without touching data. It should pin down a size of 0 and a null result for the two large plug-ins, with no sub-chunk header written. It should also check that an ordinary object gives the same size and bytes as before, and that a callback whose answer grows is stopped before its sub-chunk header.

@@ -105,18 +105,27 @@
     if (!_rwPluginRegistryValidateObject(reg, object))
         RWMESSAGE("Object plugin memory is corrupt before calculating binary size");
     // Only plug-ins that can also write are counted: the length must match what is written.
-    RwUInt32 size = 0;
+    // Summed in 64 bits: several large plug-ins together can exceed a chunk's 32-bit length.
+    RwUInt64 size = 0;
     for (const RwPluginRegEntry *entry = reg->firstRegEntry; entry; entry = entry->nextRegEntry)
     {
         if (!entry->getSizeCB || !entry->writeCB)
             continue;
         RwInt32 pluginSize = entry->getSizeCB(object, entry->offset, entry->size);
         if (pluginSize > 0)
-            size += static_cast<RwUInt32>(pluginSize) + rwCHUNKHEADERSIZE;
+            size += static_cast<RwUInt64>(pluginSize) + rwCHUNKHEADERSIZE;
     }
     if (!_rwPluginRegistryValidateObject(reg, object))
         RWMESSAGE("Object plugin memory is corrupt after calculating binary size");
-    return static_cast<RwInt32>(size);
+    if (size > 0xFFFFFFFFu)
+    {
+        // No length can announce this data; the writer refuses it against a length of 0.
+        RWMESSAGE("Plug-in data of %llu bytes is too long for an extension chunk",
+                  static_cast<unsigned long long>(size));
+        return 0;
+    }
+    // A total above 0x7FFFFFFF comes out negative; callers cast it back to RwUInt32.
+    return static_cast<RwInt32>(static_cast<RwUInt32>(size));
 }
 
 const RwPluginRegistry *_rwPluginRegistryWriteDataChunks(const RwPluginRegistry *reg, RwStream *stream,
@@ -139,6 +148,15 @@
         RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
         if (size <= 0)
             continue;
+        // Checked before anything of the sub-chunk is written, so that the data never runs
+        // past the announced length (written never exceeds length).
+        RwUInt64 needed = static_cast<RwUInt64>(size) + rwCHUNKHEADERSIZE;
+        if (needed > length - written)
+        {
+            RWMESSAGE("Plug-in 0x%x has %d bytes to write, which do not fit in the %u bytes left of its chunk",
+                      entry->pluginID, size, length - written);
+            return nullptr;
+        }
         if (!RwStreamWriteChunkHeader(stream, entry->pluginID, static_cast<RwUInt32>(size)))
             return nullptr;
         RwUInt32 start = stream->position;
